The write failure tests stop at the moment a run breaks off. They compare the files left behind, but no test starts the case again, although the point of keeping whole files is that a later run can use them. The file-size limit is also tried at one value only, half of the largest file, so a file that misses just its end is not covered, nor is a limit that leaves enough room. Please cover these situations, so that a case which looks intact but cannot be continued is noticed.

The opening comment of this test file promises that the files a later run reads back are always either the previous whole file or the new whole file. The checks behind that promise are comparisons of bytes: each test takes a snapshot after the broken run and hands it to ExpectOldOrNew. None of the three tests then performs that later run. The promise is about being able to carry on, and what is tested is only a condition that should make it possible.

The gap matters because whole files do not guarantee a working case. A killed run can leave a new "result.end" beside an old "unstruc", or a half-written temporary file beside both, since the kill test passes false for the ended parameter and so tolerates leftovers. Each file is fine by itself, yet the combination could still trip the next run. The direct way to find out is to start the program again in the same directory.

The second weakness is the choice of limit. The size-limit test sets file_size to largest / 2 and nothing else. For a largest file of 1000 bytes the limit is 500, so the write fails with half of the text still to come. A program that checks its writes but forgets to check the final flush or close would probably still be caught there, because a lot of output remains after the first failure.

The comment above that test speaks of any limit below the largest file, so the hardest value it covers is one byte less than that file. With a buffered writer, the missing byte is probably noticed only when the last buffer goes out. I therefore want three limits per task: largest / 2, largest / 4 * 3 and largest - 1. For 1000 bytes these are 500, 750 and 999.

At 999, suppose a program ignored the error on closing and put the file in place anyway. With today's limit of 500 that fault can go unnoticed. With the new limit, the exit code would not be ExitStatus(-3), and ExpectOldOrNew would report a 999-byte file that is neither the previous one nor the new one, provided the file existed before. So the same checks become sharper without any new kind of assertion.

I do not go below half. With a much smaller limit, the log "boogie" would probably reach the limit before the result files do, and the test would then exercise the log instead of the outputs. The log already has its own test with a limit of 0. The assertion that largest exceeds 512 keeps all three limits positive and distinct.

For the later run I add a helper, ExpectRunsAgain, which takes the directory, the inputs, the files of a complete run and a label. It calls the plain RunBatch in that same directory, without limits, and requires exit code 0. It then requires that every file a complete run leaves is present. Copying the surviving files into a fresh case would be tidier, but it would hide trouble caused by leftovers, which is part of what I want to meet.

How far the contents can be compared depends on the grid. If "unstruc" is still the previous file, the second run has the same control and the same grid as the complete run, so "result.end" and "unstruc" should come out identical. The steady computation of task W starts from rest, so the result file that happens to be there should not influence it. If "unstruc" has already been replaced, the second run starts from the rewritten grid, and rounding could probably change later digits. The helper therefore remembers before the run whether the grid is the previous one, and compares these two contents only then.

I leave "bedres.t" and the other outputs at a check for presence. Whether any of them carries something over from its earlier version still has to be checked, and a wrong assumption would make the test fail for a reason that has nothing to do with broken writes. The existing comparison of "bedres.t" straight after the broken run remains as it is.

As a concrete case, take a kill that lands after the results are written but before the grid is replaced. Today the snapshot holds the new "result.end", the new "bedres.t" and the old "unstruc"; all three satisfy ExpectOldOrNew and the loop moves on to the next kill. With the helper, the same directory must then run to exit code 0, and both "result.end" and "unstruc" must equal those of the complete run. If the kill lands after the grid has been replaced, the exit code and the presence of the files are what counts.

The test for the unwritable log needs the second run too, because there the run fails before it can even write "boogie". It has no complete run to compare with at present; it passes an empty set to ExpectOldOrNew, which is right, as nothing may change under a limit of 0. I keep that call and make a separate complete run of the same inputs for the helper.

There is also no counterpart showing that the limited start itself is harmless. If the variant of RunBatch with limits broke a run for some other reason, part of the failure evidence would be misleading. I add a test that sets the limit to twice the largest file of a complete run, the log included, and expects exit code 0, no "cannot write file '" message and the same file names. The factor of two is there because the log may differ in length between runs. I compare names and not bytes there, since the purpose is to rule out failures that do not come from the limit.

The labels have to change with the loop over limits. With three runs per task, t.name alone no longer tells which one failed, so the messages carry the limit and the largest size as well. Temporary files need no new rule: ExpectOldOrNew already refuses them after a run that ended by itself, and the helper does not look for them, because after a kill an old one may legitimately stay if the program picks another name next time.

The price is running time. Each task in the limit test goes from two runs to seven, the new test makes two per task, and the kill test gains ten complete runs after its ten kills. The limit and log cases are small channels, and the kill case is the larger one, so that is where most of the extra time probably goes. I accept it, because rerunning after only some of the kills would leave out just those mixtures of old and new files that the spread of ten moments is meant to produce.

@@ -1,10 +1,13 @@
 // Writes that fail and runs that are killed while writing: a run whose files cannot be
 // written whole ends with "cannot write file ..." and a non-zero code, and the files a later
-// run reads back are always either the previous whole file or the new whole file.
+// run reads back are always either the previous whole file or the new whole file. The case
+// stays usable as well: the same run, started again in the directory where it was broken off,
+// goes to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,23 @@
         << what << ": " << file << " is neither the previous file nor the new one (" << a->second.size() << " bytes)";
   }
   for (const auto& [file, text] : after) EXPECT_FALSE(ended && EndsWith(file, ".tmp")) << what << ": " << file << " left";
+}
+
+// The run started again, without limits, in the directory where it was broken off ends well
+// and leaves every file a complete run leaves. When the grid file there is still the previous
+// one, the results and the grid file are those of the complete run; from a grid file already
+// rewritten the last digits may differ, so that only the end of the run counts.
+void ExpectRunsAgain(const std::string& dir, const Files& inputs, const Files& complete, const std::string& what) {
+  const bool previous_grid = ReadFile(dir + "/unstruc") == inputs.at("unstruc");
+  ASSERT_EQ(RunBatch(dir, 120), 0) << what << ", run again\n" << Tail(dir + "/boogie", 800);
+  const Files again = Snapshot(dir);
+  for (const auto& [file, text] : complete) {
+    auto a = again.find(file);
+    ASSERT_NE(a, again.end()) << what << ", run again: " << file << " is missing";
+    if (!previous_grid || (file != "result.end" && file != "unstruc")) continue;
+    EXPECT_TRUE(a->second == text) << what << ", run again: " << file << " is not that of a complete run ("
+                                   << a->second.size() << " bytes, expected " << text.size() << ")";
+  }
 }
 
 struct WritingTask {
@@ -77,7 +97,8 @@
 }
 
 // Under a file-size limit below the largest file a task writes (ulimit -f, SIGXFSZ ignored),
-// each task ends non-zero with "cannot write file ..." and leaves every earlier file whole.
+// each task ends non-zero with "cannot write file ..." and leaves every earlier file whole,
+// wherever in the file the limit falls; without the limit the same case then runs to its end.
 TEST(WriteFailure, FileSizeLimitEndsEveryWritingTask) {
   for (const WritingTask& t : WritingTasks()) {
     const std::string full = CaseWith(t.inputs, "write-full");
@@ -88,15 +109,43 @@
       if (file != "boogie" && (!t.inputs.count(file) || t.inputs.at(file) != text)) largest = std::max(largest, text.size());
     ASSERT_GT(largest, 512u) << t.name;
 
-    const std::string dir = CaseWith(t.inputs, "write-limit");
+    // Half of the largest file, three quarters of it, and all but its last byte.
+    for (const size_t limit : {largest / 2, largest / 4 * 3, largest - 1}) {
+      const std::string what =
+          std::string(t.name) + ", limit " + std::to_string(limit) + " of " + std::to_string(largest);
+      const std::string dir = CaseWith(t.inputs, "write-limit");
+      BatchLimits limits;
+      limits.file_size = static_cast<long>(limit);
+      limits.stderr_path = MakeTempCase("write-stderr") + "/stderr";
+      const int code = RunBatch(dir, limits, 120);
+      EXPECT_EQ(code, ExitStatus(-3)) << what << "\n" << Tail(dir + "/boogie", 800);
+      const std::string said = ReadFile(dir + "/boogie") + ReadFile(limits.stderr_path);
+      EXPECT_NE(said.find("cannot write file '"), std::string::npos) << what << "\n" << Tail(dir + "/boogie", 800);
+      ExpectOldOrNew(t.inputs, complete, Snapshot(dir), what);
+      ExpectRunsAgain(dir, t.inputs, complete, what);
+    }
+  }
+}
+
+// Under a limit above every file of a complete run each task ends as it does without one: the
+// failures under the lower limits come from the limit, not from the way those runs are started.
+TEST(WriteFailure, LimitAboveEveryFileLeavesTheRunAlone) {
+  for (const WritingTask& t : WritingTasks()) {
+    const std::string full = CaseWith(t.inputs, "write-free");
+    ASSERT_EQ(RunBatch(full, 120), 0) << t.name << "\n" << Tail(full + "/boogie", 800);
+    const Files complete = Snapshot(full);
+    size_t largest = 0;
+    for (const auto& [file, text] : complete) largest = std::max(largest, text.size());
+
+    const std::string dir = CaseWith(t.inputs, "write-room");
     BatchLimits limits;
-    limits.file_size = static_cast<long>(largest / 2);
+    limits.file_size = static_cast<long>(2 * largest);  // the log may differ in length
     limits.stderr_path = MakeTempCase("write-stderr") + "/stderr";
-    const int code = RunBatch(dir, limits, 120);
-    EXPECT_EQ(code, ExitStatus(-3)) << t.name << "\n" << Tail(dir + "/boogie", 800);
+    EXPECT_EQ(RunBatch(dir, limits, 120), 0) << t.name << "\n" << Tail(dir + "/boogie", 800);
     const std::string said = ReadFile(dir + "/boogie") + ReadFile(limits.stderr_path);
-    EXPECT_NE(said.find("cannot write file '"), std::string::npos) << t.name << "\n" << Tail(dir + "/boogie", 800);
-    ExpectOldOrNew(t.inputs, complete, Snapshot(dir), t.name);
+    EXPECT_EQ(said.find("cannot write file '"), std::string::npos) << t.name << "\n" << Tail(dir + "/boogie", 800);
+    const Files after = Snapshot(dir);
+    for (const auto& [file, text] : complete) EXPECT_EQ(after.count(file), 1u) << t.name << ": " << file << " is missing";
   }
 }
 
@@ -110,10 +159,15 @@
   EXPECT_EQ(RunBatch(dir, limits, 60), ExitStatus(-3));
   EXPECT_NE(ReadFile(limits.stderr_path).find("boogie"), std::string::npos) << ReadFile(limits.stderr_path);
   ExpectOldOrNew(inputs, {}, Snapshot(dir), "no log");
+
+  const std::string full = CaseWith(inputs, "write-nolog-full");
+  ASSERT_EQ(RunBatch(full, 120), 0) << Tail(full + "/boogie", 800);
+  ExpectRunsAgain(dir, inputs, Snapshot(full), "no log");
 }
 
 // A run killed from outside at ten moments spread over its writing leaves "result.end",
-// "bedres.t" and "unstruc" each either the previous whole file or the new whole file.
+// "bedres.t" and "unstruc" each either the previous whole file or the new whole file, and
+// the same run started again among them, and among whatever else was left, goes to its end.
 TEST(WriteFailure, KilledRunLeavesPreviousOrNewFiles) {
   ChannelCase c = FourByThreeChannel();
   c.nx = 24;
@@ -148,7 +202,9 @@
     const Files after = Snapshot(dir);
     Files kept;
     for (const char* f : {"result.end", "bedres.t", "unstruc"}) kept[f] = inputs.at(f);
-    ExpectOldOrNew(kept, complete, after, "kill " + std::to_string(k), false);
+    const std::string what = "kill " + std::to_string(k);
+    ExpectOldOrNew(kept, complete, after, what, false);
+    ExpectRunsAgain(dir, inputs, complete, what);
   }
 }
 
